The suite text tests render a doubled percent sign wrongly. It is taken for the start of a conversion, so the words after it, even a failure marker on the next line, can vanish before the outcome is judged. It should print as a single percent sign, with the following text intact.

In printed(), any percent sign that does not stand directly before a written \n escape is treated as the start of a conversion. The function then moves at to the next character out of "sdiuxX" and emits kiv_util_name or 1 in place of everything up to there. For a real conversion such as %u or %s that is right. For %%, which takes no argument in a printf format, the search runs on into the ordinary words or into a later conversion, and all that lies between is lost.

The loss matters because EveryTextTellsWhatItIsListedFor passes the result of printed() to told_by(). Take the text "rate 50%%\\nFAIL: %s\\n" as it is spelled in C++. Today the search stops at the s of %s, so the result is "rate 50kiv_util_name" and a newline, and the FAIL: marker is gone. With %% handled, the result is "rate 50%", a newline, "FAIL: kiv_util_name" and a newline, and the scanner sees a line that begins with FAIL:. A text such as "%u%%\\n" is worse: no character of the set follows the doubled sign, find_first_of() returns npos, and text[at] is then read far outside the string.

I give %% its own branch ahead of the conversion branch. It emits one percent sign and steps over the second. The order matters, because the conversion branch would otherwise match first. Widening the character set with a percent sign would not work, since the search starts at the first percent sign and would stop there at once. The exception for a single percent sign before \n stays as it is, and so does the handling of %s and the numbers.

The test should pin down a doubled sign before a later conversion, at the end of a line, directly before a conversion as in "%%%d", and before a marker on the next line. For the last case it should also check the outcome from told_by(), since that is what the rendering is for. Listed texts that contain %% now reach the scanner with more of their words. Their listed outcomes probably still hold, because those describe what the text really prints, but that has to be checked against the list.

@@ -137,6 +137,10 @@
         if (text[at] == '\\') {
             ++at;
             out += text[at] == 'n' ? '\n' : text[at];
+        } else if (text.compare(at, 2, "%%") == 0) {
+            // A doubled percent sign comes out as one and takes no argument.
+            out += '%';
+            ++at;
         } else if (text[at] == '%' && text.compare(at, 3, "%\\n") != 0) {
             at = text.find_first_of("sdiuxX", at);
             out += text[at] == 's' ? "kiv_util_name" : "1";
@@ -172,6 +176,19 @@
     // A lower bound, so a scan that finds almost nothing cannot pass by matching an almost empty
     // list.
     EXPECT_GT(texts.size(), 400u);
+}
+
+// It begins no conversion, so what follows it must not be lost.
+TEST(SuiteTexts, ADoubledPercentSignIsPrintedAsOne) {
+    EXPECT_EQ(printed("100%% of %u sends\\n"), "100% of 1 sends\n");
+    // No letter of a conversion follows the doubled sign here.
+    EXPECT_EQ(printed("%u%%\\n"), "1%\n");
+    // The third sign does begin a conversion.
+    EXPECT_EQ(printed("%%%d"), "%1");
+    // A marker on the next line is still there to be found.
+    const std::string text = printed("rate 50%%\\nFAIL: %s\\n");
+    EXPECT_EQ(text, "rate 50%\nFAIL: kiv_util_name\n");
+    EXPECT_EQ(told_by(text), "failure");
 }
 
 TEST(SuiteTexts, EveryTextTellsWhatItIsListedFor) {
